The spell-screen tests put the menu modes, the hook answer and the enemy-escape flag back by hand in several places. The escape-flag check for spell 5 also sits outside the case table and inherits its HP and weapon from the last table row. The fixture should own this resetting, and that check should state its full conditions like the other cases, with no check lost.

`SetUp` and `TearDown` both spell out the same group of calls: `ResetMenus`, `Menu_SetBattleEquipMode(0)`, `Menu_SetItemContext(0)` and `s_force_allowed = -1`. `SetUp` also clears `g_EzuBattleState.status`, but `TearDown` does not. The cast test repeats two of those resets after its loop and then sets and clears the `0x200` bit itself. Anyone who adds another condition that affects casting has to remember all of these places.

The escape-flag check has a second weakness, which is what it inherits. The last table row, "spell 3 without targets", leaves battle mode 1 and no-target 1 behind, so the code after the loop sets both back to 0 and sets the energy to 50 of 100. It does not set the HP or the weapon, so they stay at 40 HP, weapon kind 0 and 0 rounds, whatever that last row happened to use. If someone appends a row with other values, the conditions of the escape check change without any sign of it.

I put the common resets into one static fixture function, called from both `SetUp` and `TearDown`, and include the status word there. In `SetUp` it runs right after the player is created and before the windows and grids are described, so `ResetMenus` keeps its present position relative to them. In `TearDown` it runs before `player_.reset()`, because the `Player` destructor puts the saved combat record back and should have the last word on `g_EzuBattleState`. The energy and HP defaults stay in `SetUp`, since they are starting values for a test and `TearDown` has never set them.

For the escape check I add a status word to `Case` as its last member, with a default of 0. That way the existing rows keep their text, and only the row that needs the flag names it. A plain member without a default would still be zero-initialised in the shorter rows, but it could draw missing-initialiser warnings and would hide the intent. Keeping a separate block after the loop and only adding `SetHp` and `Weapon` calls to it would also fix the inherited values, but it would repeat the loop body. The loop assigns `status` for every row instead of setting a bit, so a flag from one row cannot reach the next, wherever the escape row stands.

Two rows show that the results hold. For "healing spell 0 hurt" the status is 0 under the present lines, because `SetUp` cleared it, and the new loop writes 0 as well, so the expected answer stays 1. For spell 5 under the escape flag, the present lines arrive at energy 50 of 100, HP 40, no weapon, both modes 0 and status `0x200`, and expect 0. The new row states exactly those values and expects 0 too. Its comment still explains that 50 of 100 is enough for spell 5, so the flag must be what causes the refusal. A failure there is now reported through `c.name`, with the phrase "while the escape flag is up" kept in the name.

@@ -78,26 +78,29 @@
             vq_hook_add(VQ_HOOK_POWER_AVAILABLE, OnPowerAvailable, nullptr, 0, nullptr) == 0;
         ASSERT_TRUE(hooked);
         player_ = std::make_unique<vqtest::Player>();
-        ResetMenus();
+        ResetCastConditions();
         SetWindow(MENU_SPELL_LIST_ID, {10, 10, 200, 100});
         SetGrid(MENU_SPELL_LIST_ID, {0, 0, 1, 5, 20, 100, 16, 0});
         SetWindow(MENU_ITEM_CONFIRM_ID, {0, 0, 120, 50});
         SetGrid(MENU_ITEM_CONFIRM_ID, {0, 0, 2, 1, 2, 54, 14, 0});
         BattleCmd_InitTableCursor();
+        SetEnergy(50, 100);
+        SetHp(40, 100);
+    }
+    void TearDown() override
+    {
+        ResetCastConditions();
+        player_.reset(); // last: it puts the saved combat record back
+    }
+    /// No menu, field mode, targets present, no answer from hook 34 and no
+    /// status flag.
+    static void ResetCastConditions()
+    {
+        ResetMenus();
         Menu_SetBattleEquipMode(0);
         Menu_SetItemContext(0);
         s_force_allowed = -1;
         g_EzuBattleState.status = 0;
-        SetEnergy(50, 100);
-        SetHp(40, 100);
-    }
-    void TearDown() override
-    {
-        ResetMenus();
-        Menu_SetBattleEquipMode(0);
-        Menu_SetItemContext(0);
-        s_force_allowed = -1;
-        player_.reset();
     }
     static void SetEnergy(int e, int max)
     {
@@ -165,6 +168,7 @@
         uint16_t rounds;
         int battle, no_target;
         int allowed;
+        uint32_t status = 0; // 0x200 is the enemy-escape flag
     } cases[] = {
         {"healing spell 0 hurt", 0, 50, 100, 40, 0, 0, 0, 0, 1},
         {"healing spell 0 at full HP", 0, 50, 100, 100, 0, 0, 0, 0, 0},
@@ -189,6 +193,9 @@
         {"spell 7 with targets", 7, 50, 100, 40, 0, 0, 1, 0, 1},
         {"spell 7 without targets", 7, 50, 100, 40, 0, 0, 1, 1, 0},
         {"spell 3 without targets", 3, 50, 100, 40, 0, 0, 1, 1, 1},
+        // 50 of 100 is enough for spell 5, so this refusal comes from the escape flag and not from
+        // the gauge.
+        {"spell 5 while the escape flag is up", 5, 50, 100, 40, 0, 0, 0, 0, 0, 0x200},
     };
     for (const Case &c : cases) {
         SetEnergy(c.energy, c.max);
@@ -196,16 +203,9 @@
         Weapon(c.weapon_kind, c.rounds);
         Menu_SetBattleEquipMode(c.battle);
         Menu_SetItemContext(c.no_target);
+        g_EzuBattleState.status = c.status;
         EXPECT_EQ(Menu_CheckItemAffordable(c.spell), c.allowed) << c.name;
     }
-    Menu_SetBattleEquipMode(0);
-    Menu_SetItemContext(0);
-    // 50 of 100 is enough for spell 5, so the refusal that follows comes from the escape flag and
-    // not from the gauge.
-    SetEnergy(50, 100);
-    g_EzuBattleState.status |= 0x200; // the enemy-escape flag
-    EXPECT_EQ(Menu_CheckItemAffordable(5), 0) << "spell 5 while the escape flag is up";
-    g_EzuBattleState.status &= ~0x200u;
 }
 
 TEST_F(Spells, Hook34Decides)
